The four-cradle end-to-end test checks that each cradle's line and the summary text are somewhere on the screen, but not where they stand. A summary drawn above the cradles would pass, and so would a cradle line drawn twice while programming is under way, since lines are counted only at the end. Please check, both under way and at the end, that each cradle has one row to itself and that the summary is below them all. Please also cover a `--once` run on two cradles with `--password-file`, which should finish without asking for the password.

The present checks in the four-cradle test are about presence only. On the `under_way` screen, `contains` is asked for `sim:c1.sim  ` to `sim:c4.sim  ` and for `pagers per hour`. On the `done` screen it is asked for `complete 4, failed 0, `, and `sim:c` is counted over the whole text. The total of 4 at the end is useful, but it is the only check that says anything about layout, and no check looks at the order of rows.

Two wrong displays get through. Suppose the summary stands on row 1 and the four cradles on rows 2 to 5: every `contains` call is still true and the count is still 4, so the test passes although the summary is above the cradles. Or suppose the `under_way` screen shows the line for `c1.sim` twice and a later redraw clears the extra one. The presence checks pass under way, the count at the end is 4, and the fault goes unnoticed.

`Screen` already offers what is needed: `rows` gives the height, and `row(y)` returns one whole row, with `y` starting at 1. I therefore want a small lookup, `row_of`, that returns the first row containing a text, or 0 when no row does. Since real rows start at 1, 0 is a safe value for "not found". On top of it, `expect_layout` takes a screen, the number of cradles and a piece of the summary text, so that the same rule serves the screen under way and the finished one.

With this, the first example gives `under` equal to 1 and `y` equal to 2 for the first cradle, so `EXPECT_LT(y, under)` fails. In the second example the `sim:c` count is 5 where 4 is expected, and it fails while the run is still under way. A correct screen, with cradles on rows 1 to 4 and the summary on row 5, passes all of it. The old presence checks are not lost, because a missing cradle or a missing summary leaves its row at 0 and fails `EXPECT_GT`.

I considered fixed row numbers, or comparing the whole screen with an expected text. Both would tie the test to details it has no reason to fix, such as what the password prompt leaves above the lines, or the changing rate in the summary. I also do not require the cradles to appear in the order of the `-s` options. That order is probable, but the existing checks do not establish it. The rule stays at one row per cradle and a summary lower than each of them.

A failure message matters here, because a layout fault is hard to judge from two row numbers. `dump()` reads the session's current screen, which may have moved on since `under_way` was captured. The layout check therefore prints the text of the screen it was given. The row-sharing check runs only when the cradle was found, because `row(0)` is not a valid row.

The second part is the password. The four-cradle test types it at the prompt, while the signal test starts its program with `--password-file pw` but is about interruption. An ordinary `--once` run with the file deserves its own case. Two cradles are enough, and it reuses the command form those tests already use. The test types nothing, so a program that waited at the prompt would never reach `writing` and the first wait would time out. Checking that `Agent password:` is absent also catches a prompt that is printed but not waited for.

That case should pin down the same results as its larger neighbour: `status=0`, a `done` line for each cradle, `complete 2, failed 0, ` in the summary, and two `,program,complete,` records in `programming-log.csv`. It uses the same layout check under way and at the end, so the rule is tested with two different cradle counts. I keep the 40-second limit for the final status, since two cradles should probably need no longer than four. The signal test can stay as it is, because capturing an additional screen before its `SIGINT` would only delay the signal.

@@ -39,6 +39,28 @@
 
   std::string dump() const { return session_ ? "\n" + session_->screen().text() : ""; }
 
+  // The first row, from 1, that shows text; 0 when none does.
+  static int row_of(const Screen& screen, const std::string& text) {
+    for (int y = 1; y <= static_cast<int>(screen.rows.size()); ++y)
+      if (screen.row(y).find(text) != std::string::npos) return y;
+    return 0;
+  }
+
+  // Cradles c1.sim and up have one row each, and the summary's row is under them all.
+  static void expect_layout(const Screen& screen, int cradles, const std::string& summary) {
+    const std::string shown = "\n" + screen.text();
+    const int under = row_of(screen, summary);
+    EXPECT_GT(under, 0) << "no summary with \"" << summary << "\"" << shown;
+    for (int i = 1; i <= cradles; ++i) {
+      const std::string cradle = "sim:c" + std::to_string(i) + ".sim  ";
+      const int y = row_of(screen, cradle);
+      EXPECT_GT(y, 0) << "no line for " << cradle << shown;
+      if (y > 0) EXPECT_EQ(count(screen.row(y), "sim:c"), 1u) << cradle << "shares its row" << shown;
+      EXPECT_LT(y, under) << cradle << "is not above the summary" << shown;
+    }
+    EXPECT_EQ(count(screen.text(), "sim:c"), static_cast<size_t>(cradles)) << shown;
+  }
+
   test::TempDir folder_;
   std::string dir_;
   std::unique_ptr<TmuxSession> session_;
@@ -56,16 +78,34 @@
   ASSERT_TRUE(session_->wait_for_text("writing      [")) << dump();
   Screen under_way = session_->screen();
   EXPECT_FALSE(under_way.contains("123456")) << "the password was echoed" << dump();
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(under_way.contains("sim:c" + std::to_string(i) + ".sim  ")) << dump();
-  EXPECT_TRUE(under_way.contains("pagers per hour")) << dump();
+  expect_layout(under_way, 4, "pagers per hour");
   ASSERT_TRUE(session_->wait_for_text("status=0", 40s)) << dump();
   Screen done = session_->screen();
   for (int i = 1; i <= 4; ++i)
     EXPECT_TRUE(done.contains("sim:c" + std::to_string(i) + ".sim  done; last complete: capcode 1 300")) << dump();
-  EXPECT_TRUE(done.contains("complete 4, failed 0, ")) << dump();
   // One line per cradle and the summary: no line was added while it ran.
-  EXPECT_EQ(count(done.text(), "sim:c"), 4u) << dump();
+  expect_layout(done, 4, "complete 4, failed 0, ");
   EXPECT_EQ(count(contents(folder_.path / "programming-log.csv"), ",program,complete,"), 4u);
+}
+
+TEST_F(ProductionE2E, APasswordFileRunsTheCradlesWithoutAsking) {
+  for (int i = 1; i <= 2; ++i) std::ofstream(folder_.path / ("c" + std::to_string(i) + ".sim"));
+  session_ = std::make_unique<TmuxSession>(
+      "'" QMPROG_PATH "' program batch.cfg -s c1.sim -s c2.sim --step 1 --once --password-file pw --quiet; "
+      "echo status=$?; sleep 60",
+      dir_);
+  // Nothing is typed: a program that waited for the password would stop here.
+  ASSERT_TRUE(session_->wait_for_text("writing      [")) << dump();
+  Screen under_way = session_->screen();
+  EXPECT_FALSE(under_way.contains("Agent password:")) << dump();
+  expect_layout(under_way, 2, "pagers per hour");
+  ASSERT_TRUE(session_->wait_for_text("status=0", 40s)) << dump();
+  Screen done = session_->screen();
+  EXPECT_FALSE(done.contains("Agent password:")) << dump();
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_TRUE(done.contains("sim:c" + std::to_string(i) + ".sim  done; last complete: capcode 1 300")) << dump();
+  expect_layout(done, 2, "complete 2, failed 0, ");
+  EXPECT_EQ(count(contents(folder_.path / "programming-log.csv"), ",program,complete,"), 2u);
 }
 
 TEST_F(ProductionE2E, ASignalLetsThePagersUnderWayFinishAndBeRecorded) {
